The test of the opponent and lap buttons in ChooseCarTest picks its rows with bare 0 and 1, which only a comment explains, and it writes every tap and its result as separate statements. Make each step read as one check that names its row, so that a mix-up of the rows is easy to spot. Keep every value check. A missing button must still fail the test, though later taps may then run.

OpponentsAndLapsStepByOneWithinTheirRanges makes four taps in "Race Settings". Both rows carry a "-" and a "+" button with the same text, so `Control` needs an index to tell them apart, and the test passes 0 for opponents and 1 for laps. A two-line comment has to explain that. Nothing ties the index to the field checked afterwards: if someone writes 1 where 0 is meant, the line still looks reasonable, and the reader has to go back to the comment to see the mistake. The tap and the check of its result are also separate statements, and the last two taps share a pair of checks at the end.

I want the row to have a name and the name to decide both which button is tapped and which setting is read back. An enum on the fixture does the first part, and a small member function there does the second: it taps the button and returns `numberOfAiCars` or `laps` to match the row. Named constants passed to `Control` would remove the bare numbers, but they would leave the choice of the field to each check, which is the other half of the possible mix-up. The helper belongs in `ChooseCarTest` and not in the shared front-end fixture, because the order of these two rows is knowledge about this menu.

A missing button needs some care. Today `ASSERT_TRUE(Tap(...))` stops the test when `Control` finds nothing, because `Tap` returns false for a null record. A function that returns an int cannot use a fatal assertion, so the helper calls `ADD_FAILURE` with the button's text and returns -1. The test then carries on to the next tap, which is harmless because nothing dereferences the missing record. The value -1 lies outside both ranges that the test describes, 1 to 10 opponents and 2 to 100 laps, so the comparison fails as well and cannot pass by accident.

Take the first step, "+" on the opponents row with 10 opponents. Now the test looks up index 0, asserts the tap, and then compares `settings->numberOfAiCars` with 10. With the helper, `TapSetting(SettingsRow::Opponents, "+")` looks up the same index 0, returns the same field, and is compared with 10 under the same message. For the third step, "-" on that row, the count goes from 10 to 9. At present that 9 is read only after the laps tap that follows; with the helper it is read straight away.

That earlier reading must not replace the later one. The final check of 9 opponents also shows that "+" on the laps row, which takes laps from 2 to 3, does not touch the opponents. I therefore keep it after the last tap, with a message that says so. The part that sets 500 laps and 0 opponents directly involves no tap, so it has no use for the helper and stays as it is.

@@ -46,6 +46,19 @@
     // Gives null when no car is on show, as with an empty car list.
     SceneObject* Shown() const { return menu->tempObj.Get(); }
 
+    // The rows of the race settings window. Both have a "-" and a "+" button, and the value is the
+    // row's place among the equal ones, as Control counts them.
+    enum class SettingsRow { Opponents = 0, Laps = 1 };
+    // Taps a button of the row and gives the setting that the row changes, as it is after the tap.
+    // A missing button fails the test and gives -1, which neither range contains.
+    int TapSetting(SettingsRow row, const std::string& button) {
+        if (!Tap(Control("Race Settings", button, static_cast<int>(row)))) {
+            ADD_FAILURE() << "no \"" << button << "\" button in this row of Race Settings";
+            return -1;
+        }
+        return row == SettingsRow::Opponents ? settings->numberOfAiCars : settings->laps;
+    }
+
     SceneObject* menuObject = nullptr;
     ChooseCar* menu = nullptr;
 };
@@ -103,16 +116,11 @@
 }
 
 TEST_F(ChooseCarTest, OpponentsAndLapsStepByOneWithinTheirRanges) {
-    // The last argument of Control picks among equal buttons: 0 is the row for opponents and 1 the
-    // row for laps.
-    ASSERT_TRUE(Tap(Control("Race Settings", "+", 0)));
-    EXPECT_EQ(settings->numberOfAiCars, 10) << "10 opponents at most";
-    ASSERT_TRUE(Tap(Control("Race Settings", "-", 1)));
-    EXPECT_EQ(settings->laps, 2) << "2 laps at least";
-    ASSERT_TRUE(Tap(Control("Race Settings", "-", 0)));
-    ASSERT_TRUE(Tap(Control("Race Settings", "+", 1)));
-    EXPECT_EQ(settings->numberOfAiCars, 9);
-    EXPECT_EQ(settings->laps, 3);
+    EXPECT_EQ(TapSetting(SettingsRow::Opponents, "+"), 10) << "10 opponents at most";
+    EXPECT_EQ(TapSetting(SettingsRow::Laps, "-"), 2) << "2 laps at least";
+    EXPECT_EQ(TapSetting(SettingsRow::Opponents, "-"), 9);
+    EXPECT_EQ(TapSetting(SettingsRow::Laps, "+"), 3);
+    EXPECT_EQ(settings->numberOfAiCars, 9) << "the laps row leaves the opponents alone";
     // A value from the scene outside the range is brought in as soon as the window is drawn.
     settings->laps = 500;
     settings->numberOfAiCars = 0;
